The two GDAL placement tests, GeoTiffsByMatrixAndBigTiffKeepTheirPlacement and BatchAndSaveKeepThePlacementOfExtensionWWorldFiles, each spell out the same long sequence. They convert all inputs as one batch, open every input again, save it alone under a "saved_" name, and work out both output names by hand. The two copies differ only in naming details and options, so the placement checks are hard to pick out, and a change to the sequence has to be made twice. Please have the sequence stated once and shared by both tests, with the same inputs, options, output names and placement checks as today.

Both tests ask the same question: does an output land where its source lies, whether it comes from the batch or from a single save? To get there, each one answers the folder picker with the out folder, builds the services and calls ConvertImagesToFolder. Then, for every input, it opens a second CRasterImage, scripts the dialog and the kSaveComplete message, and compares the result of SaveImageAsTiff with the expected path. Only after that does the inner loop over the two outputs begin, and that loop is what the test is really about.

The copies have already drifted in small ways. The GeoTIFF test rebuilds the name from the index, as "g" plus i plus ".tif", while the other test derives it from the input path with BaseNameOf and FileNameOf. One calls its images batchImage and image, and the other calls them image and single. None of these differences means anything, but a reader has to compare the blocks to find that out.

I put the whole sequence into one fixture member, convertAndSaveEach, next to services(). It takes the inputs and the TiffOutputOptions, since the options are the only real difference: {false, true} for the GeoTIFFs and the defaults for the extension-plus-w world files. Sharing only the three-line save would be a smaller step, but it would leave the batch setup and the naming duplicated in both tests. Those are the parts that drifted.

The member returns a map from each input path to its two outputs, the batch's first. A plain vector in input order would also work, but then the second test would have to switch to an index loop just to find the matching outputs. With the map it keeps its loop over inputs and asks for outputs.at(input), and the GeoTIFF test asks for outputs.at(inputs[i]). The input paths within each test are distinct, so no key overwrites another. The map needs its own standard header.

The names come out as before. For in/g0.tif, the GeoTIFF test now builds "g0.tif" from the index and checks out/g0.tif and out/saved_g0.tif. The shared member takes the base name g0 from the path and gives the same two paths. For in/j.jpg, the present code takes the base j and checks out/j.tif and out/saved_j.tif, and the member does exactly that too. I therefore use the base-name rule for both tests, because the index rule only works when inputs happen to be numbered.

The order of work shifts slightly. Today each single save is followed at once by the checks on that input, whereas now all saves finish before the first check. That should not affect the results, because every save writes to its own saved_ name, and the checks only read the files back. It also makes the checks a little stricter, since an output that a later save damaged would now be noticed.

One assertion has to change form. Opening an input for the single save is an ASSERT_TRUE today, and gtest's fatal assertions only compile in functions returning void. In the member it becomes EXPECT_TRUE, with the input path as its message. A failed open still fails the test, but the run goes on to the save, which then probably adds further failures for the same input. I accept that noise. The alternative is an output parameter plus a fatal-failure check in each caller, which would bring back some of the clutter I want to remove.

No new test is needed, because the two tests are themselves the check on the shared code. What must survive is what they pin down: SaveImageAsTiff returns the chosen path for each input, a world file exists exactly when the case is representable, and the footprints agree within 1e-6 in the second test. Those expectations stay in the tests, apart from the returned path, which the member compares for every input. I keep the comment about strips without compression at the call, because that is where the options are chosen.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace {
@@ -146,6 +147,28 @@
             [this](bool on) { busy_.push_back(on); },
             nullptr,
             nullptr};
+    }
+
+    // Converts the inputs as one batch into the out folder, then saves each alone there too. Gives
+    // the two outputs of every input, named by its base name: j.jpg gives j.tif and saved_j.tif.
+    std::map<std::string, std::vector<std::string>>
+    convertAndSaveEach(const std::vector<std::string>& inputs, const TiffOutputOptions& options) {
+        CRasterImage batchImage;
+        folders_.answer(dir_.path("out"));
+        TiffCreationServices s = services();
+        ConvertImagesToFolder(batchImage, inputs, options, s);
+        std::map<std::string, std::vector<std::string>> outputs;
+        for (const std::string& input : inputs) {
+            const std::string base(catalogue::BaseNameOf(catalogue::FileNameOf(input)));
+            const std::string saved = dir_.path("out/saved_" + base + ".tif");
+            CRasterImage image;
+            EXPECT_TRUE(image.OpenImage(input)) << input;
+            dialogs_.answer(picked(saved));
+            messages_.expect(kSaveComplete);
+            EXPECT_EQ(SaveImageAsTiff(image, options, s), saved);
+            outputs[input] = {dir_.path("out/" + base + ".tif"), saved};
+        }
+        return outputs;
     }
 
     TempFolder dir_;
@@ -561,21 +584,10 @@
         inputs.push_back(dir_.path("in/g" + std::to_string(inputs.size()) + ".tif"));
         ASSERT_TRUE(correlation_test::writeGdalGeoTiff(inputs.back(), c, 37, 21)) << c.name;
     }
-    CRasterImage batchImage;
-    folders_.answer(dir_.path("out"));
-    TiffCreationServices s = services();
     // Strips without compression for both the batch and the single saves.
-    ConvertImagesToFolder(batchImage, inputs, {false, true}, s);
+    const auto outputs = convertAndSaveEach(inputs, {false, true});
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "g" + std::to_string(i) + ".tif";
-        const std::string batchOutput = dir_.path("out/" + name);
-        const std::string savedOutput = dir_.path("out/saved_" + name);
-        CRasterImage image;
-        ASSERT_TRUE(image.OpenImage(inputs[i]));
-        dialogs_.answer(picked(savedOutput));
-        messages_.expect(kSaveComplete);
-        EXPECT_EQ(SaveImageAsTiff(image, {false, true}, s), savedOutput);
-        for (const std::string& output : {batchOutput, savedOutput}) {
+        for (const std::string& output : outputs.at(inputs[i])) {
             const std::string where = cases[i].name + ": " + output;
             // A world file is written exactly when the source's transform is representable;
             // sheared or mirrored sources get none.
@@ -618,23 +630,11 @@
         std::filesystem::rename(dir_.path(std::string("in/") + c.gdalWorld), image + "w");
         inputs.push_back(image);
     }
-    CRasterImage image;
-    folders_.answer(dir_.path("out"));
-    TiffCreationServices s = services();
-    ConvertImagesToFolder(image, inputs, {}, s);
+    const auto outputs = convertAndSaveEach(inputs, {});
     for (const std::string& input : inputs) {
         const auto source = gdalFootprint(input, 37, 21);
         ASSERT_TRUE(source) << input;
-        // Outputs are named by the input's base name with .tif, so j.jpg gives j.tif and
-        // saved_j.tif.
-        const std::string base(catalogue::BaseNameOf(catalogue::FileNameOf(input)));
-        const std::string saved = dir_.path("out/saved_" + base + ".tif");
-        CRasterImage single;
-        ASSERT_TRUE(single.OpenImage(input));
-        dialogs_.answer(picked(saved));
-        messages_.expect(kSaveComplete);
-        EXPECT_EQ(SaveImageAsTiff(single, {}, s), saved);
-        for (const std::string& output : {dir_.path("out/" + base + ".tif"), saved}) {
+        for (const std::string& output : outputs.at(input)) {
             const auto written = gdalFootprint(output, 37, 21);
             ASSERT_TRUE(written) << output;
             expectSameFootprint(*written, *source, 1e-6, output);
